When a stored path is damaged, reading it gives almost no clue about what is wrong. A negative count and a count too large for the data both raise the same "Stream read error". Records with an unknown kind or a non-finite coordinate, and bytes after the last counted record, are accepted silently. Please make reading a stored path report these findings on the standard log, with the numbers needed to judge the file. What is accepted, the exceptions and their text, and the resulting records must stay as they are.

ReadPath measures the bytes left in the stream, reads a 32-bit count, and then decides from the ratio of the remaining bytes to the count whether the records are 12 bytes long or the older 9 bytes. It has two checks of its own, one for a negative count and one for too little data. Both throw rtl::ReadError with the text "Stream read error", and none of the numbers that led to the decision survive. Whoever holds the broken file learns only that something in it did not read.

The second half of the problem is what passes without any sign. The kind of a record is taken from the stream as it is, so a value such as 7 becomes a TwzPathPointKind although the enumeration has only four values. Coordinates are taken the same way, so a NaN or an infinity is stored as well. If the data holds more bytes than the counted records use, the extra bytes stay unread. Each of these is a strong hint of damage, and today it shows up only later, probably as a shape that draws wrongly.

The most obvious remedy is a longer exception text. I decide against it because the comment above the count check says that a damaged count is meant to fail like a stream that ends early, and TStream::ReadBuffer raises exactly "Stream read error" in that case. A loader or a test may rely on that sameness. The longer text would also do nothing for the findings that raise no exception at all. A line on the log covers both groups and leaves the exception alone.

Making the tolerated findings into errors is the other tempting step, and I reject it too. A file that opens today with one strange record would stop opening, which is a change of behaviour and not a diagnostic. The records must therefore come out exactly as before, including the odd ones, and the log only says that they are there.

For the output I use std::clog from the standard library, since the reading code calls no logging facility that I could follow. A small helper, LogStoredPath, puts the same "TwzPathData: stored path: " prefix in front of every finding and ends the line with std::endl, so that the line is flushed even if the program stops soon afterwards. If the program has a log of its own, that helper is the single place to redirect.

Take a count of 10 followed by 115 bytes. The quotient 115 / 10 is 11, which is not 9, so the code assumes 12-byte records, needs 120 bytes and throws "Stream read error". With the new lines the same exception leaves the function, but before it the log says that 10 records need 120 bytes (90 in the older form), but 115 bytes follow the count. From that, a reader sees at once that the data is 5 bytes short.

The message gives both sizes for a reason. Data in the older form that lost its last byte, say 89 bytes for a count of 10, gives the quotient 8, so the code no longer recognises it as older and measures it against 120 bytes. A message that mentioned only 120 would suggest that 31 bytes are missing, when the truth is probably one byte. The short-data check can only fail for 12-byte records, because a quotient of 9 already guarantees nine bytes for each record.

The second example is a read that succeeds: a count of 2 followed by 24 bytes, where the second record has kind 7 and the point (3, 4). The quotient is 12, both records are stored, and today nothing else happens. Afterwards both records are still stored with the same values, and one line reports that 1 of 2 records have an unknown kind, with the first at index 1, kind 7 and its point. Indices count from 0, as they do in the span that Points returns.

I want a fixed bound on the number of lines, because a block of random bytes could contain thousands of bad records. LogMatchingRecords therefore reports how many records match and describes only the first of them. LogOddRecords calls it twice, once for unknown kinds and once for non-finite coordinates. Together with the line for unread bytes, a successful read writes at most three lines, and a read without findings writes none. The price is a linear pass or two over records that have just been read, which is small beside the read itself.

The early return for 12-byte records has to go, because the final inspection must run for both layouts. I turn the two ways of reading into the branches of one if statement and put the report on unread bytes and odd records after it. The 9-byte loop still reads one byte and two floats per record, in the same order. An unknown kind can occur there too, since the single byte can hold values up to 255.

A count of 0 needs its own look. The function returns immediately in that case, so bytes after the count would escape the final report. I compute the number of remaining bytes before this return and report them there as well. An empty path whose data holds nothing but the count stays silent, because LogTrailingBytes writes nothing unless the number of bytes is above 0.

Fewer than four bytes is another special case. The failure then comes from ReadLE and not from a check in this function, and the records are cleared only after the count has been read. I log the number of bytes left before that call and let ReadLE raise its error as it does now. This keeps the order of events, so an object that already holds records still holds them after such a failure.

One failure remains: a stream that promises enough bytes and then delivers fewer. The ScopeFailure object already clears the records when a read throws, so it is the natural place for a log line with the count and the record size. The clearing stays first in that function. If building the message threw, ScopeFailure would drop the exception, the path would already be empty, and the error on its way would be the original one.

A test can swap the buffer of std::clog for a string stream and compare results. It should pin down that the 115-byte example still raises "Stream read error", leaves the path empty and logs both 120 and 115, that the kind 7 record is kept and reported, that a count of 1 with 20 bytes reports 8 unread bytes, and that a sound path in either record size logs nothing. The fuzz target, which writes a path and reads it back, may now print lines when its paths hold odd records; that is noise but no failure.

@@ -4,7 +4,8 @@
  * Relative, horizontal and vertical commands start from the last stored record, or from (0, 0) on
  * an empty path, and each curve is stored as three curve records. The builders fire no OnChanged;
  * Clear, Assign and the resource setters do. The records stream as the binary "Path" property: a
- * 32-bit count, then the records.
+ * 32-bit count, then the records. Reading reports damaged or odd data on std::clog; the lines only
+ * inform, and what is accepted or raised does not depend on them.
  */
 #include "graphics/TwzPathData.h"
 
@@ -16,8 +17,13 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,48 @@
     RTL_PROP(TwzPathData, Resource, Component, rtl::kNoDefault, false).WithTypeName("TwzPathObject"),
     RTL_PROP(TwzPathData, ResourceName, String, ""),
 };
+
+// ---- diagnostics of the binary form -----------------------------------------------------
+
+// Writes one line about a stored path to the standard log. The read itself is not affected: the
+// caller still throws, or keeps the records, as it would without the line.
+void LogStoredPath(const std::string& finding)
+{
+    std::clog << "TwzPathData: stored path: " << finding << std::endl;
+}
+
+void LogTrailingBytes(int64_t trailing, int32_t count)
+{
+    if (trailing <= 0)
+        return;
+    LogStoredPath(std::to_string(trailing) + " bytes after the " + std::to_string(count)
+        + " counted records are not read");
+}
+
+// One line for all the records that match, however many there are: their number and the first one.
+template <class Pred>
+void LogMatchingRecords(const std::vector<TwzPathPoint>& points, const char* what, Pred matches)
+{
+    const auto first = std::find_if(points.begin(), points.end(), matches);
+    if (first == points.end())
+        return;
+    const auto matching = std::count_if(first, points.end(), matches);
+    LogStoredPath(std::to_string(matching) + " of " + std::to_string(points.size()) + " records have " + what
+        + ", the first at index " + std::to_string(first - points.begin()) + " (kind "
+        + std::to_string(static_cast<int32_t>(first->Kind)) + ", point " + std::to_string(first->Point.X)
+        + ", " + std::to_string(first->Point.Y) + ")");
+}
+
+// Records that are kept as they were read, but that no builder is expected to produce.
+void LogOddRecords(const std::vector<TwzPathPoint>& points)
+{
+    LogMatchingRecords(points, "an unknown kind", [](const TwzPathPoint& point) {
+        return point.Kind < wzPathPointMoveTo || point.Kind > wzPathPointClose;
+    });
+    LogMatchingRecords(points, "a coordinate that is not finite", [](const TwzPathPoint& point) {
+        return !std::isfinite(point.Point.X) || !std::isfinite(point.Point.Y);
+    });
+}
 
 } // namespace
 
@@ -222,32 +270,52 @@
     // The bytes left are measured before the count is read, so size - 4 is the number of bytes
     // after the count.
     const int64_t size = stream.BytesLeft();
+    // With fewer than 4 bytes the read of the count raises the error; only the log line is ours.
+    if (size < 4)
+        LogStoredPath(std::to_string(size) + " bytes are left, too few for the 4-byte count");
     const int32_t count = stream.ReadLE<int32_t>();
     m_points.clear();
-    if (count == 0)
-        return;
+    const int64_t data = size - 4;
+    if (count == 0) {
+        LogTrailingBytes(data, count);
+        return;
+    }
     // The count comes from stored data: check it against the bytes that follow before
-    // allocating, so a damaged count fails like a stream that ends early.
-    const int64_t data = size - 4;
-    if (count < 0)
+    // allocating, so a damaged count fails like a stream that ends early. The error is the same
+    // as the stream's; the numbers behind it go to the log.
+    if (count < 0) {
+        LogStoredPath("the count " + std::to_string(count) + " is negative, " + std::to_string(data)
+            + " bytes follow it");
         throw rtl::ReadError("Stream read error");
+    }
     // E.g. a count of 10 followed by 90 bytes gives 9 and selects the 1-byte-kind records, while
     // 120 bytes select 12-byte records; the negative check above keeps the divisor positive.
     const bool older = data / count == 9; // 1-byte kind records of older files
     const int64_t recordSize = older ? 9 : 12;
-    if (data < recordSize * count)
+    if (data < recordSize * count) {
+        // Older data that was cut short is measured as 12-byte records, so both sizes are named.
+        LogStoredPath(std::to_string(count) + " records need " + std::to_string(recordSize * count)
+            + " bytes (" + std::to_string(int64_t { 9 } * count) + " in the older form), but "
+            + std::to_string(data) + " bytes follow the count");
         throw rtl::ReadError("Stream read error");
+    }
     m_points.resize(static_cast<size_t>(count));
     // If a read below throws, the records are cleared, leaving an empty path instead of a partly
     // read one.
-    rtl::ScopeFailure clear([this] { m_points.clear(); });
-    if (!older) {
+    rtl::ScopeFailure clear([this, count, recordSize] {
+        m_points.clear();
+        LogStoredPath("reading " + std::to_string(count) + " records of " + std::to_string(recordSize)
+            + " bytes each failed, the path is left empty");
+    });
+    if (older) {
+        for (TwzPathPoint& point : m_points) {
+            point.Kind = static_cast<TwzPathPointKind>(stream.ReadLE<uint8_t>());
+            point.Point.X = stream.ReadLE<float>();
+            point.Point.Y = stream.ReadLE<float>();
+        }
+    } else {
         stream.ReadBuffer(m_points.data(), m_points.size() * sizeof(TwzPathPoint));
-        return;
-    }
-    for (TwzPathPoint& point : m_points) {
-        point.Kind = static_cast<TwzPathPointKind>(stream.ReadLE<uint8_t>());
-        point.Point.X = stream.ReadLE<float>();
-        point.Point.Y = stream.ReadLE<float>();
-    }
-}
+    }
+    LogTrailingBytes(data - recordSize * count, count);
+    LogOddRecords(m_points);
+}
